When a package holds several albums and the user ticks only some of them, the import still unpacks the picture and background files of every album in it. That costs time and work-folder space for files nobody asked for. The copy also reads the whole picture table again for each page, and the whole tag table again for each tagged picture, so large packages slow down sharply. An import should unpack only the files of the ticked albums and find each parent's rows without rescanning. The images-folder room check should follow the same links as the copy. Imported rows and their order stay as they are.

The list of entries to unpack is built in `NamedEntries`. It starts with the four tables and the version file, then walks all of `FPages` for `BGPICTPATH` and all of `FPictures` for `PICTPATH`. Nothing in that walk looks at `FChecked`, so a picture of an album that the user left unticked is listed just like one of a ticked album. The comment on the declaration says the same: the files are those "the tables name".

The second cost is in `ImportAlbum`. For each page of the album it goes through `FPictures` from the first row to the last and skips every row whose `PictPage_Key` differs from `packPage`. For each picture with tags it does the same over `FTags`, comparing a trimmed `Tag_Key`. The pages of an album are found by a similar scan of `FPages`. Each skipped row still costs a `GetValue`, which probably has to take a text line apart.

Both problems have one cause: the import has no direct way from a parent to its child rows. `ImagesFolderTakes` already needs that path, and it rebuilds part of it with a set of page keys. If the links are read once into an index, the list of entries, the room check and the copy can all use it.

A small example shows the first problem. Take a package with album 7, whose pages hold 3 pictures, and album 8, whose pages hold 400, all under different file names. The user ticks only album 7. The present `NamedEntries` returns the 5 fixed entries plus all 403 pictures and any backgrounds. The new one returns the 5 fixed entries, the 3 pictures of album 7 and the backgrounds of its pages.

For the copy, take one album with 10 pages, 500 pictures and 4 tag rows for each picture, so 2000 tag rows. Today the picture loop reads `PictPage_Key` 5000 times, and the tag loop reads `Tag_Key` 500 times 2000, which is a million times. With the index, one reading of the tables takes 500 picture keys and 2000 tag keys, and after that only matching rows are visited. The picture keys are read twice in a run, because the tables are loaded twice, but that still grows with the size of the table and not with a product.

`TDBvsTXT` offers `First` and `Next` but no way to jump to a row number. I cannot add one, because the class belongs to another header. So `TChildRows` stores row numbers by parent key, and its `MoveTo` steps the table's cursor forward, going back to the first row only when the wanted row lies behind. `Next` only increments an integer, so the steps cost little compared with reading a value. The export writes pages, pictures and tags album by album, so the cursor should mostly move forward.

An alternative is to copy the values of each row into structures of my own. That would hold the data twice, and `DuplicateRecord` takes a `TDBvsTXT` and reads its current record, so it would have to change as well. Keeping the table and moving its cursor leaves every call inside the loops as it is. The price is a rule: once the keys are read, only `MoveTo` may move the cursor of these three tables. `TChildRows` states that rule in a comment, and the new code follows it.

Key matching has to stay as strict as it is today. Page and picture links compare the exact text, while tag links trim `Tag_Key` and compare it with the number from `PictTag_Key` written as text. The index therefore trims keys only where it is asked to, and that is for tags. A column that the table lacks reads as an empty text, and an empty parent key still finds those rows, just as two empty texts compare equal now. Rows under one key are stored in file order, so the `++order` numbering of the tags gives the same values.

The tables are loaded in two places: first to show the albums, then again before anything is written. Both do the same imports and the same `CheckTable` calls, and the second adds the tags for a current package. An index that belongs to the first reading must not survive the second. I therefore move the loading into one `LoadTables`, which reads the links as its last step, so they always match the tables just loaded. It throws the same `EBadPackage` errors in the same order, and the handlers around both calls stay.

An older package has no tag table to load. In that case `FTags` stays empty and its index is empty as well. The tag loop runs only under `current`, so nothing looks there anyway. The first load passes `false`, which is right because the album list needs no tags.

`TickedFiles` walks the album rows whose key is in `FChecked`, then their pages, then the pictures of each page, and returns every non-empty file name with repeats. The repeats matter to `ImagesFolderTakes`, because each page and picture gets a file of its own, so a background used by two pages has to count twice. `NamedEntries` drops the repeats, ignoring case as it does now. An entry needs to be unpacked only once.

The room check changes slightly for odd packages. Today it converts `PageAlbum_Key` to a number and keeps page keys in a set, so the pictures under a page key that occurs twice are counted once. The copy compares the exact text and copies those pictures for both page rows. After the change the check follows the same path as the copy and counts them twice. For an ordinary package with unique keys the sum is the same as before.

A package can also behave differently when an entry belonging only to an unticked album is damaged. Since that entry is no longer requested, it probably no longer stops the import, although that depends on how strictly the archive layer checks entries it was not asked for. `CheckTable` still examines the file names of every row, ticked or not, so a table with a bad name is refused as before.

A test should import a package of two albums with one ticked and check that the ticked album's pages, pictures, tags and files all arrive. Another should have pages listed out of album order, so that `MoveTo` has to go back, and two pictures that share a tag key, with the order of the tag rows checked. A package whose tables name the same background on two pages is worth having too, since it exercises both the list with repeats and the one without. The existing imports that tick every album should keep giving the same rows.

@@ -351,6 +351,43 @@
   }
 }
 
+// The rows of a package table under the key that ties each to its parent
+// row: an album's pages, a page's pictures, a picture's tags. The keys are
+// read once, so a parent's rows are found without going through the whole
+// table again; they keep the order of the file.
+class TChildRows {
+ public:
+  // Reads the keys of the table as it is now (trimmed: without the blanks
+  // around them). From here on only MoveTo moves the table's cursor.
+  void Read(TDBvsTXT& table, const QString& column, bool trimmed = false) {
+    FTable = &table;
+    FRows.clear();
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const QString key = table.GetValue(column);
+      FRows[trimmed ? key.trimmed() : key] << row;
+      ++row;
+    }
+    table.First();
+    FRow = 0;
+  }
+  // The row numbers of one parent, for MoveTo; empty when it has none.
+  QList<int> Of(const QString& parent) const { return FRows.value(parent); }
+  // The table only steps forward: a row behind is reached from the first one.
+  void MoveTo(int row) {
+    if (row < FRow) {
+      FTable->First();
+      FRow = 0;
+    }
+    for (; FRow < row; ++FRow) FTable->Next();
+  }
+
+ private:
+  TDBvsTXT* FTable = nullptr;
+  QMap<QString, QList<int>> FRows;
+  int FRow = 0;  // where the table's cursor is
+};
+
 class TPackageImport {
  public:
   TPackageImport(bool showProgress, bool autoCheck, QWidget* owner)
@@ -359,8 +396,15 @@
 
  private:
   bool ReadTables(const QString& file, QString& version);
+  // Loads and checks the unpacked tables and reads the links between their
+  // rows; raises EBadPackage when one is missing or damaged.
+  void LoadTables(bool withTags);
+  // The files the pages and pictures of the ticked albums name, one for each
+  // row that names one: a file named twice is there twice.
+  QStringList TickedFiles();
   // The entries the import reads: its tables, the version file and the
-  // picture and background files the tables name; nothing else is unpacked.
+  // picture and background files of the ticked albums; nothing else is
+  // unpacked.
   QStringList NamedEntries();
   QList<int> ChooseAlbums();
   void CheckTable(const TDBvsTXT& t, const QStringList& fileColumns);
@@ -398,6 +442,8 @@
   std::unique_ptr<TTempFolder> FTemp;
   std::unique_ptr<TProgress> FProgress;
   TDBvsTXT FAlbums, FPages, FPictures, FTags;
+  // By album, by page and by tag key, as LoadTables last read them.
+  TChildRows FPageRows, FPictureRows, FTagRows;
   QSet<int> FChecked;
   TIBTable tAlbum, tPage, tPicture, tTag;
   QStringList FPlacedFiles;  // names this import wrote pending files for
@@ -422,6 +468,22 @@
     }
 }
 
+void TPackageImport::LoadTables(bool withTags) {
+  if (!FAlbums.ImportTXT(FTemp->File(kAlbumFile)) || !FPages.ImportTXT(FTemp->File(kPageFile)) ||
+      !FPictures.ImportTXT(FTemp->File(kPictureFile)))
+    throw EBadPackage(kTableMissing, "a text table is missing");
+  CheckTable(FAlbums, {});
+  CheckTable(FPages, {QStringLiteral("BGPICTPATH")});
+  CheckTable(FPictures, {QStringLiteral("PICTPATH")});
+  if (withTags) {
+    if (!FTags.ImportTXT(FTemp->File(kTagFile))) throw EBadPackage(kTableMissing, "the tag table is missing");
+    CheckTable(FTags, {});
+  }
+  FPageRows.Read(FPages, QStringLiteral("PageAlbum_Key"));
+  FPictureRows.Read(FPictures, QStringLiteral("PictPage_Key"));
+  FTagRows.Read(FTags, QStringLiteral("Tag_Key"), true);
+}
+
 bool TPackageImport::ReadTables(const QString& file, QString& version) {
   if (!Unpack(file, {kAlbumFile, kPageFile, kPictureFile, kVersionFile})) return false;
   if (!QFileInfo(FTemp->File(kVersionFile)).isFile()) {
@@ -429,12 +491,7 @@
     return false;
   }
   try {
-    if (!FAlbums.ImportTXT(FTemp->File(kAlbumFile)) || !FPages.ImportTXT(FTemp->File(kPageFile)) ||
-        !FPictures.ImportTXT(FTemp->File(kPictureFile)))
-      throw EBadPackage(kTableMissing, "a text table is missing");
-    CheckTable(FAlbums, {});
-    CheckTable(FPages, {QStringLiteral("BGPICTPATH")});
-    CheckTable(FPictures, {QStringLiteral("PICTPATH")});
+    LoadTables(false);
     for (FAlbums.First(); !FAlbums.Eof(); FAlbums.Next()) {
       bool ok = false;
       FAlbums.GetValue(QStringLiteral("Album_Key")).toInt(&ok);
@@ -479,21 +536,31 @@
   return false;
 }
 
+QStringList TPackageImport::TickedFiles() {
+  QStringList names;
+  auto add = [&names](const QString& name) {
+    if (!name.isEmpty()) names << name;
+  };
+  // The same way through the tables as the copy takes.
+  for (FAlbums.First(); !FAlbums.Eof(); FAlbums.Next()) {
+    const QString packKey = FAlbums.GetValue(QStringLiteral("Album_Key"));
+    if (!FChecked.contains(packKey.toInt())) continue;
+    for (int page : FPageRows.Of(packKey)) {
+      FPageRows.MoveTo(page);
+      add(FPages.GetValue(QStringLiteral("BGPICTPATH")));
+      for (int picture : FPictureRows.Of(FPages.GetValue(QStringLiteral("Page_Key")))) {
+        FPictureRows.MoveTo(picture);
+        add(FPictures.GetValue(QStringLiteral("PICTPATH")));
+      }
+    }
+  }
+  return names;
+}
+
 bool TPackageImport::ImagesFolderTakes() {
   // Each page and picture of a ticked album gets a file of its own.
-  auto size = [this](const QString& name) {
-    return name.isEmpty() ? qint64(0) : std::max<qint64>(0, fu_GetFileSize(FTemp->File(name)));
-  };
-  QSet<QString> pages;
   qint64 needed = 0;
-  for (FPages.First(); !FPages.Eof(); FPages.Next()) {
-    if (!FChecked.contains(FPages.GetValue(QStringLiteral("PageAlbum_Key")).toInt())) continue;
-    pages.insert(FPages.GetValue(QStringLiteral("Page_Key")));
-    needed += size(FPages.GetValue(QStringLiteral("BGPICTPATH")));
-  }
-  for (FPictures.First(); !FPictures.Eof(); FPictures.Next())
-    if (pages.contains(FPictures.GetValue(QStringLiteral("PictPage_Key"))))
-      needed += size(FPictures.GetValue(QStringLiteral("PICTPATH")));
+  for (const QString& name : TickedFiles()) needed += std::max<qint64>(0, fu_GetFileSize(FTemp->File(name)));
   QDir().mkpath(GetImagesFolder());
   const qint64 free = seams::DiscSpace().FreeSpace(GetImagesFolder());
   if (free < 0 || needed <= free) return true;
@@ -504,16 +571,11 @@
 QStringList TPackageImport::NamedEntries() {
   QStringList names = {kAlbumFile, kPageFile, kPictureFile, kTagFile, kVersionFile};
   QSet<QString> seen;
-  auto add = [&](TDBvsTXT& table, const QString& column) {
-    for (table.First(); !table.Eof(); table.Next()) {
-      const QString name = table.GetValue(column);
-      if (name.isEmpty() || seen.contains(name.toLower())) continue;
-      seen.insert(name.toLower());
-      names << name;
-    }
-  };
-  add(FPages, QStringLiteral("BGPICTPATH"));
-  add(FPictures, QStringLiteral("PICTPATH"));
+  for (const QString& name : TickedFiles()) {
+    if (seen.contains(name.toLower())) continue;
+    seen.insert(name.toLower());
+    names << name;
+  }
   return names;
 }
 
@@ -645,8 +707,8 @@
   tAlbum.Post();
   if (FProgress) FProgress->Task(Text(725) + QLatin1Char(' ') + name);
 
-  for (FPages.First(); !FPages.Eof(); FPages.Next()) {
-    if (FPages.GetValue(QStringLiteral("PageAlbum_Key")) != packKey) continue;
+  for (int page : FPageRows.Of(packKey)) {
+    FPageRows.MoveTo(page);
     // The progress paints; input and hand-overs wait (the commands are off).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const int pageKey = GenerateKey(QStringLiteral("PAGE"));
@@ -668,8 +730,8 @@
     ++FOut.PagesImported;
 
     const QString packPage = FPages.GetValue(QStringLiteral("Page_Key"));
-    for (FPictures.First(); !FPictures.Eof(); FPictures.Next()) {
-      if (FPictures.GetValue(QStringLiteral("PictPage_Key")) != packPage) continue;
+    for (int picture : FPictureRows.Of(packPage)) {
+      FPictureRows.MoveTo(picture);
       if (Damaged(FPictures.GetValue(QStringLiteral("PICTPATH")), name, pageName)) continue;
       const int pictKey = GenerateKey(QStringLiteral("PICTURE"));
       if (pictKey < 0) throw EAbort("key generator");
@@ -699,9 +761,8 @@
       if (current) {
         if (newTag != 0 && packTag != 0) {
           int order = 0;
-          const QString packTagText = QString::number(packTag);
-          for (FTags.First(); !FTags.Eof(); FTags.Next()) {
-            if (FTags.GetValue(QStringLiteral("Tag_Key")).trimmed() != packTagText) continue;
+          for (int tag : FTagRows.Of(QString::number(packTag))) {
+            FTagRows.MoveTo(tag);
             DuplicateRecord(FTags, tTag, FTags.GetValue(QStringLiteral("Tag_Type")), newTag, ++order, name);
             tTag.Post();
           }
@@ -794,18 +855,8 @@
   }
   const bool current = version.left(3) >= PV_PACKAGE_VERSION;
   try {
-    // The whole package is read and checked again before anything is written.
-    TDBvsTXT* tables[] = {&FAlbums, &FPages, &FPictures};
-    const QString files[] = {kAlbumFile, kPageFile, kPictureFile};
-    for (int i = 0; i < 3; ++i)
-      if (!tables[i]->ImportTXT(FTemp->File(files[i]))) throw EBadPackage(kTableMissing, "a text table is missing");
-    CheckTable(FAlbums, {});
-    CheckTable(FPages, {QStringLiteral("BGPICTPATH")});
-    CheckTable(FPictures, {QStringLiteral("PICTPATH")});
-    if (current) {
-      if (!FTags.ImportTXT(FTemp->File(kTagFile))) throw EBadPackage(kTableMissing, "the tag table is missing");
-      CheckTable(FTags, {});
-    }
+    // The tables are read and checked again before anything is written.
+    LoadTables(current);
   } catch (const EBadPackage& e) {
     FProgress->Close();
     PackageError(e);
